Converting a JSON number currently reads its digits twice: once to find the power of ten of the leading digit, and again in the general converter. For ordinary values such as 12.5 or 1920, the first pass has already seen everything needed to produce the double, yet that information is thrown away. Numbers whose digits and power of ten are both small enough to be held exactly in a double should be converted straight from the first pass. Every literal must still give the result it gives today, including signed zeros, underflow and overflow. JSON documents are mostly such short numbers.

Today parse_json_float starts with leading_power, which walks the integer digits, the fraction and the exponent and returns one number: the power of ten of the first non-zero digit. That number serves two purposes. A nullopt means that every mantissa digit is zero, and the sign of the value tells overflow from underflow when std::from_chars reports result_out_of_range. For any other literal the whole walk yields nothing, and the general converter starts again from the first character.

The cause is that the scan records where the leading digit stands but not what the digits are. For 12.5 it finds lead equal to 1 and returns a power of 1, then from_chars reads the same four characters and gives 12.5. The reader hands this function a substring of its input for the numbers it converts this way, so the second read probably happens very often in a large document.

I want the scan to return a small record instead: the mantissa digits as one integer, the count of digits from the first non-zero one on, and the power of ten that scales the integer. For 12.5 that is digits 125, significant 3 and exponent -1. The old leading power follows from it as significant - 1 + exponent, which is 3 - 1 - 1 = 1, the same value as before. So a single loop body can serve the integer part and the fraction, and the separate search for the first non-zero integer digit is no longer needed.

With that record, many literals need only one floating-point operation. Integers up to 2^53 are exact as doubles, and so are the powers of ten from 1e0 to 1e22, because 5^22 is below 2^53. When both operands are exact, an IEEE multiplication or division rounds once, so it gives the double nearest to the true decimal value. That is the result the header promises and the one from_chars is specified to return.

The direction of the operation matters. For a negative exponent I divide by the positive power instead of multiplying by its reciprocal, since 0.1 is not exact. The literal 0.3 becomes 3 / 10, which rounds correctly to 0.3, whereas 3 * 0.1 gives 0.30000000000000004. The largest possible product is 2^53 times 1e22, far inside the range of a double, so this route can neither overflow nor reach the subnormals.

Long mantissas need care, because the integer must not wrap around. The digit step therefore multiplies only while digits is at most 2^53, so the largest value it can hold is 2^53 * 10 + 9, which fits easily in 64 bits. Once the value passes 2^53 it stays there, and that alone marks the literal as unsuitable, so no extra flag is needed. 9007199254740992 still qualifies, while 9007199254740993 goes to the general converter. The significant count keeps rising regardless, because the range check depends on it.

The alternative is to drop the scan and call from_chars first, scanning only after a range error. That would also save a pass on the main build, but the fallback build would still send every number through strtod under the explicit "C" locale. Using the digits we already have helps both builds, because the new check sits ahead of the preprocessor branch. The comment above the fallback includes should then say that only the remaining literals are parsed that way.

Zeros have to be settled before the arithmetic. A literal such as 0e999 has significant equal to 0 and returns zero at once, and -0.0 keeps its sign through the existing ternary. The scan now also walks the exponent of a zero literal, which is harmless because the value is not used. For -0.05e3 the record is digits 5 and exponent -2 + 3 = 1, so the product is 50 and the caller negates it to -50. For 1e400 the exponent is outside the table, from_chars reports a range error, and 1 - 1 + 400 is not negative, so the answer remains nullopt. For 1e-400 the same sum is -400 and the answer is zero.

Two assumptions lie behind the single operation. The first is that double arithmetic is really done in double precision; where FLT_EVAL_METHOD is not 0, an x87-style extra rounding is possible, so the helper declines and the general converter takes over. That needs cfloat. The second is the default rounding mode. I expect the program never changes it, but that is worth checking.

Tests should compare bit patterns on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. They should also pin down 0.3, -0.05e3, -0.0, 0e999, 1e400 and 1e-400, together with a mantissa of several dozen digits that checks the saturation. A mantissa padded with zeros, such as 1 followed by twenty fractional zeros, takes the general converter and must still give 1.

@@ -1,5 +1,6 @@
 #include "base/json/float_text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +9,8 @@
 #if !defined(__cpp_lib_to_chars)
 // Standard libraries without a floating-point from_chars (libc++ 16, used by
 // the fuzz build). strtod alone would follow the process locale, which the
-// GUI toolkit sets from the environment, so parse in an explicit "C" locale.
+// GUI toolkit sets from the environment, so the literals that exact_value
+// leaves over are parsed in an explicit "C" locale.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -20,29 +22,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the literal's leading non-zero digit, or nullopt when
-// every digit of its mantissa is zero. Saturates far outside double's range.
-std::optional<std::int64_t> leading_power(std::string_view s) {
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
+
+// A literal's magnitude: its mantissa as one integer, times a power of ten.
+struct Decimal {
+  std::uint64_t digits = 0;      // Stops growing once above kMaxExactInt.
+  std::int64_t significant = 0;  // Digits from the first non-zero one on.
+  std::int64_t exponent = 0;     // Saturates far outside double's range.
+};
+
+Decimal scan_decimal(std::string_view s) {
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  std::size_t int_begin = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  std::size_t int_end = i;
-  std::optional<std::int64_t> lead;
-  for (std::size_t k = int_begin; k < int_end; ++k) {
-    if (s[k] != '0') {
-      lead = static_cast<std::int64_t>(int_end - k) - 1;
-      break;
+  Decimal d;
+  auto take_digit = [&d](char c) {
+    if (d.significant == 0 && c == '0') return;
+    ++d.significant;
+    if (d.digits <= kMaxExactInt) d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  };
+  for (; i < s.size() && is_digit(s[i]); ++i) take_digit(s[i]);
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && is_digit(s[i]); ++i) {
+      take_digit(s[i]);
+      --d.exponent;
     }
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t frac_begin = i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (!lead && s[i] != '0') lead = -static_cast<std::int64_t>(i - frac_begin) - 1;
-      ++i;
-    }
-  }
-  if (!lead) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -55,17 +59,31 @@
     }
     if (negative) exponent = -exponent;
   }
-  // |lead| is at most the literal's length, far below the cap.
-  std::int64_t power = *lead + exponent;
-  return power;
+  // |d.exponent| is at most the literal's length here, far below the cap.
+  d.exponent += exponent;
+  return d;
+}
+
+// The double nearest to `d` when one operation on exact operands gives it,
+// else nullopt. Extended-precision arithmetic would round a second time.
+std::optional<double> exact_value(const Decimal& d) {
+  constexpr std::int64_t kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || d.digits > kMaxExactInt) return std::nullopt;
+  if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return std::nullopt;
+  double value = static_cast<double>(d.digits);
+  return d.exponent < 0 ? value / kPowers[-d.exponent] : value * kPowers[d.exponent];
 }
 
 }  // namespace
 
 std::optional<double> parse_json_float(std::string_view literal) {
   bool negative = !literal.empty() && literal[0] == '-';
-  auto power = leading_power(literal);
-  if (!power) return negative ? -0.0 : 0.0;
+  Decimal d = scan_decimal(literal);
+  if (d.significant == 0) return negative ? -0.0 : 0.0;
+  if (auto exact = exact_value(d)) return negative ? -*exact : *exact;
 #if defined(__cpp_lib_to_chars)
   double value = 0;
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
@@ -73,7 +91,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range in either direction: too large is an error, too small
     // reads as zero.
-    if (*power >= 0) return std::nullopt;
+    if (d.significant - 1 + d.exponent >= 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
   if (ec != std::errc{} || std::isinf(value)) return std::nullopt;
